The test fixture's Safari observer writes into state that belongs to the fixture, and the test about waiting for quiet hands Safari callbacks that refer to its local variables. Safari calls both from its own threads. When a check fails early or a wait times out, a late callback can touch memory that no longer exists, so a plain failure can turn into a crash or disturb a later test. Late callbacks should stay harmless after their test has ended. Add a test showing that events are still recorded once the fixture has let go of them.

The fixture installs an observer that captures `this`, locks the fixture's `mutex` and pushes a copy of each `LocalSafariEvent` into the fixture's `events` vector. That is correct only while the fixture exists. The observer is called on whichever thread the event happened on, and for toolbar events that is probably a thread of Safari's, because they follow from the extension answering a validation.

A test that runs to its end normally waits for Safari first, so nothing is outstanding when the fixture goes. A failing test is different. A fatal assertion returns from the test body at once, and a wait that times out leaves work pending by definition. In both cases an event can still be on its way while the fixture is being destroyed.

The order of the members makes this worse. `events` and `mutex` are declared after `safari` and `extension`, and C++ destroys members in reverse order of declaration, so the vector and the mutex go first while Safari is still alive. An observer call in that window locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour.

Take a test that opens `https://a.example/` and then fails a fatal check before the validation is answered. Under the present lines, the answer enables the toolbar item, Safari reports a `toolbar` event, and the callback reaches through `this` into a fixture that may be gone. The visible result can be a crash or a sanitizer report instead of the one failed check. Under the new lines the same event is appended to a log that the callback itself keeps alive, and the failed check is all that the reader sees.

The cause is ownership, so I fix it there. I put the vector and its mutex into a small class, `EventLog`, held through a `std::shared_ptr`. Its static function `observerFor` takes a share of the log and returns the observer, which keeps that share in its capture. The fixture keeps another share for reading. Whichever owner goes last destroys the log, and no callback depends on the fixture's lifetime any more.

I consider clearing the observer in the destructor instead. The comment on teardown already speaks of detaching the extension, so it looks like the natural companion. However, clearing the observer does not by itself deal with a call that another thread has already begun, and the interface of `setObserver` does not promise to wait for one. I would be relying on a guarantee that nobody has written down.

Reordering the members so that `safari` is destroyed first is also tempting, since it is the smallest change. It only releases the fixture's own reference, though. One of Safari's threads may hold another reference while it delivers an answer, and then the application outlives the vector all the same. Waiting in the destructor has the opposite weakness: the wait can time out too, and that is precisely the case that needs protection.

The test about waiting for quiet has the same mistake in its own body. Its main-queue block captures everything by reference, and so does the completion handler inside it, which sleeps for 50 ms and then sets `answered`, a local `std::atomic<bool>`. If `waitUntilQuiet` gives up, `quiet.get()` is false, that expectation fails without stopping the test, and the function returns. A handler that is still sleeping then writes `true` into a stack slot that is no longer `answered`.

The atomic does not help here, because it protects against concurrent access and not against the end of the variable's life. I make `answered` a `std::shared_ptr<std::atomic<bool>>`, let the outer block capture `tab` and `answered` by value, and let the handler capture `answered` by value. In the good case, the flag starts as false, the handler sets it to true after its 50 ms, and the final check reads true exactly as today. In the bad case, the late write lands in an object that the handler still owns.

Capturing `tab` by value matters as well. The block runs only when something drives the main queue, and the main queue belongs to the whole process rather than to one test. A block left behind could therefore run while a later test pumps the loop, and a reference to the earlier test's `tab` would be dangling by then. With its own `std::shared_ptr`, the block can still ask the page and finish quietly.

The test that looks for message, reload and toolbar events has to follow the move. It currently holds the fixture's mutex while it scans `events`. `EventLog::events` returns a copy made under the lock, so the scan runs on a private snapshot and the test no longer needs to know about the mutex. The snapshot is complete enough for the checks: the message and the reload are reported on the thread that caused them, before those calls return, and the test has settled before that, so the toolbar events are in as well. The three conditions and their expectations stay as they are.

A regression test should pin down the ownership without depending on a race. Trying to make an event arrive during teardown would pass or fail by timing, and a broken version would only show itself through undefined behaviour. Instead, the new test takes a `std::weak_ptr` to the fixture's log, resets the fixture's share before the first event, and only then opens a tab. From that point the observer is the only owner, which is the state that teardown creates.

The test then settles, sends `showSelector` to the page and asks it to reload, and locks the weak pointer. If the observer owned no share, the lock would give null and `ASSERT_NE` would stop the test cleanly. With the new observer, the log is still there and holds a `toolbar` event from the validation, the message with its name, and the reload, the last two carrying the tab's identifier. This covers events raised on the test's thread as well as those that follow from the extension's answer.

I leave the extension's side alone, because Safari receives it as a `std::shared_ptr` and so can already keep it alive for a call in progress. The comment at the top of the tests says that the fixture's observer collects events under a mutex. That remains roughly true but misses the point that now matters, so I extend it with the rule that a late callback shares ownership of what it writes to. Whoever writes the next asynchronous test here then meets the rule before repeating the mistake.

@@ -2,8 +2,10 @@
  * Drives LocalSafariApplication, a model of windows, tabs and pages, with a RecordingExtension
  * attached, and checks both the model's state and the order of the handler calls it makes.
  * Extension calls may still be pending when an action returns, so tests call settle, which waits
- * for them, before reading recorded calls or toolbar state. The observer set in the fixture
- * collects LocalSafariEvent values under a mutex for tests that inspect them. Later tests cover
+ * for them, before reading recorded calls or toolbar state. A test whose check fails can end
+ * without that wait, so a callback that may come late shares ownership of what it writes to: the
+ * observer set in the fixture owns a share of the EventLog, which collects LocalSafariEvent values
+ * under a mutex for tests that inspect them. Later tests cover
  * Workspace registration and launching, the termination notification, and URLOpener's fallback to
  * logging.
  */
@@ -27,6 +29,32 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// Collects the events that Safari reports to its observer. The observer owns a share of the log, so
+// an event from one of Safari's threads has somewhere to go even after the test has ended.
+class EventLog final {
+public:
+    // An observer that records into log, and keeps it alive for as long as the observer exists.
+    static std::function<void(const LocalSafariEvent&)> observerFor(std::shared_ptr<EventLog> log) {
+        return [log = std::move(log)](const LocalSafariEvent& event) { log->add(event); };
+    }
+
+    // Returns a copy taken under the lock, so callers can inspect it while Safari may still be
+    // reporting.
+    std::vector<LocalSafariEvent> events() const {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+
+private:
+    void add(const LocalSafariEvent& event) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(event);
+    }
+    // mutable so the const events() can lock it.
+    mutable std::mutex mutex_;
+    std::vector<LocalSafariEvent> events_;
+};
 
 // Records Safari's calls in order, and answers validation with the page's URL.
 class RecordingExtension final : public SafariExtensionHandling {
@@ -95,10 +123,8 @@
     // from the first tab on is recorded.
     LocalSafariTest() {
         safari->setExtension(extension);
-        safari->setObserver([this](const LocalSafariEvent& event) {
-            std::lock_guard lock(mutex);
-            events.push_back(event);
-        });
+        // The observer must not refer to the fixture: a late event may find it already destroyed.
+        safari->setObserver(EventLog::observerFor(eventLog));
     }
     // Detaching on teardown stops further calls into the recording extension the fixture is about
     // to destroy.
@@ -109,8 +135,8 @@
 
     std::shared_ptr<LocalSafariApplication> safari = LocalSafariApplication::make();
     std::shared_ptr<RecordingExtension> extension = std::make_shared<RecordingExtension>();
-    std::mutex mutex;
-    std::vector<LocalSafariEvent> events;
+    // The fixture's share of the log; the observer holds another.
+    std::shared_ptr<EventLog> eventLog = std::make_shared<EventLog>();
 };
 
 TEST_F(LocalSafariTest, TabsOpenInTheFrontWindowAndTheToolbarItemShowsTheValidation) {
@@ -238,10 +264,9 @@
     EXPECT_EQ(tab->page()->messagesReceived(),
               (std::vector<LocalSafariPage::Message>{{"showSelector", std::nullopt}}));
     EXPECT_EQ(tab->page()->reloadCount(), 1);
-    // Holds the fixture mutex while scanning, because the observer appends under the same mutex.
-    std::lock_guard lock(mutex);
+    // Both were reported before their calls returned, so the copy taken here holds them.
     bool message = false, reload = false, toolbar = false;
-    for (const auto& event : events) {
+    for (const auto& event : eventLog->events()) {
         message |= event.kind == LocalSafariEvent::Kind::message && event.tab == tab->identifier() &&
                    event.name == "showSelector";
         reload |= event.kind == LocalSafariEvent::Kind::reload && event.tab == tab->identifier();
@@ -256,14 +281,15 @@
 TEST_F(LocalSafariTest, WaitingForQuietCoversWorkTheMainQueueStillHasToDo) {
     // A main-queue block that asks Safari again keeps Safari busy after the
     // event itself is over.
-    std::atomic<bool> answered{false};
+    auto answered = std::make_shared<std::atomic<bool>>(false);
     auto tab = safari->openTab("https://a.example/");
     // The block runs only when the main run loop is pumped, and it asks the page again; that
-    // answer sleeps before setting answered.
-    DispatchQueue::main().async([&] {
-        tab->page()->getPropertiesWithCompletionHandler([&](auto) {
+    // answer sleeps before setting answered. Both can outlive this test when the wait below gives
+    // up, so they own what they use instead of referring to the test's locals.
+    DispatchQueue::main().async([tab, answered] {
+        tab->page()->getPropertiesWithCompletionHandler([answered](auto) {
             std::this_thread::sleep_for(50ms);
-            answered = true;
+            *answered = true;
         });
     });
     // waitUntilQuiet runs on another thread because the main queue work it waits for only runs
@@ -274,7 +300,34 @@
     // A true result means quiet was reported only after the nested answer, so answered is already
     // set.
     EXPECT_TRUE(quiet.get());
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered->load());
+}
+
+TEST_F(LocalSafariTest, EventsAreStillRecordedOnceTheFixtureHasLetGoOfTheLog) {
+    // Teardown drops the fixture's share of the log while Safari may still have events to report.
+    // Dropping it here, before the first event, leaves the observer as the only owner.
+    const std::weak_ptr<EventLog> watched = eventLog;
+    eventLog.reset();
+
+    auto tab = safari->openTab("https://a.example/");
+    settle();
+    tab->page()->dispatchMessageToScriptWithName("showSelector", std::nullopt);
+    tab->page()->reload();
+
+    // Null here would mean that the observer does not keep the log alive.
+    auto kept = watched.lock();
+    ASSERT_NE(kept, nullptr);
+    bool message = false, reload = false, toolbar = false;
+    for (const auto& event : kept->events()) {
+        message |= event.kind == LocalSafariEvent::Kind::message && event.tab == tab->identifier() &&
+                   event.name == "showSelector";
+        reload |= event.kind == LocalSafariEvent::Kind::reload && event.tab == tab->identifier();
+        // This one follows from the extension's answer to the validation.
+        toolbar |= event.kind == LocalSafariEvent::Kind::toolbar;
+    }
+    EXPECT_TRUE(message);
+    EXPECT_TRUE(reload);
+    EXPECT_TRUE(toolbar);
 }
 
 TEST_F(LocalSafariTest, ManyThreadsDrivingSafariAtOnce) {
